The tests for bank replies build frames in which every byte without a meaning is zero and the marker is always the expected one. A reader that let a reserved byte, leftover text behind the stated length, or the marker influence its answer could still pass them. The reply builder in these tests should be able to produce frames with arbitrary content in those places. New cases should show that such content changes neither the kind of answer, its text, nor the balances, and that the length byte alone decides where the text ends. Existing cases stay as they are.

`Reply` is the helper that lays out a bank reply for the tests. At present it creates its buffer filled with zeros, writes `LoginMagic` at offset 0 and the command at offset 4, and then sets the text length at offset 24. Whatever the helper does not write therefore stays zero, and the caller cannot change that or the marker. The frames are tidy in a way that a real server does not have to be.

Zero is a poor value for bytes that are supposed to be ignored. If the reader took the text up to the first NUL instead of trusting the length byte, a zero-filled text field would probably hide the mistake, because the text would end at the right place by accident. The same goes for a reader that looked at a reserved byte and treated zero as normal. The protocol says that the marker is not checked on frames from the server, yet with a fixed `LoginMagic` no case built by this helper says anything about that.

I want the helper to take two more trailing arguments: the value that fills every byte it does not write, and the marker. Their defaults are 0 and `LoginMagic`, so a call such as `Reply(4524, 0, "", 4500, 600)` produces the same bytes as today. The filler goes into the vector's constructor, which already sizes the buffer to the larger of `size` and 133. That way it covers the reserved bytes, the unused rest of the text field and any bytes beyond the fixed part, and the later writes still put the real fields on top.

The alternative is to build a normal reply in each case and overwrite individual bytes afterwards. The table holds one expression per case, so that would need either a lambda in each row or a separate test for each position. It would also repeat offsets that the helper already knows. A filler argument keeps each row to one call and dirties all the unused bytes at once, which is the stronger check.

Two calls show the effect. `Reply(4524, 0, "", 5, 6)` has zeros from offset 8 to 23 and in the whole text field. With size 133 and filler 0xFF, the same values give 0xFF in all of those places, while the length byte is still 0, so the expected answer remains `K::Balances` with an empty text and balances of 5 and 6. For the refusal, the 22 GBK bytes are followed by `x` characters instead of zeros, and the expected text is still only the refusal.

The table also needs rows for the opposite risk, where content in the unused bytes makes a frame count as a reply when it should not. Command 4387 and a 132-byte frame are both ignored with zero bytes, and they must remain ignored when the rest of the frame is 0xFF. A 200-byte frame with 0xFF behind the fixed part covers the tail, which the protocol allows but does not read.

The length byte deserves its own test, because its range is small enough to walk completely. With a text field full of `x`, each length from 0 to 255 has an exact expected result: 0 gives balances, any other value gives a refusal, and the text is `std::min(length, 100)` characters long. The step from 99 to 100 to 101 is where an error in the clamp would show. The balances are compared at every length too, since they follow the text field directly and a read past the field would run into them.

The comment above the helper has to describe the new arguments, and the one above the table should say which parts have no influence on the answer. Nothing outside the tests changes. The expectations follow from the reply's layout and from the rule that a short string is clamped to its field, so I expect the reader to satisfy them as it stands; running the tests still has to confirm that.

@@ -18,14 +18,16 @@
     return value;
 }
 
-// A reply as the bank lays it out, of any length, with any text length byte.
+// A reply as the bank lays it out, of any length, with any text length byte. The filler goes
+// into every byte not written below: the reserved ones, the text field past the text and
+// whatever follows the fixed part. The marker can be replaced as well.
 std::vector<uint8_t> Reply(uint32_t command, uint8_t textLength, std::string_view text, int32_t carried,
-                           int32_t bank, std::size_t size = 133)
+                           int32_t bank, std::size_t size = 133, uint8_t filler = 0,
+                           uint32_t magic = LoginMagic)
 {
     // The buffer is at least 133 bytes so every field below is written in range. The resize
     // afterwards cuts it to the requested size, giving short frames with the same prefix.
-    std::vector<uint8_t> f(std::max<std::size_t>(size, 133), 0);
-    const uint32_t magic = LoginMagic;
+    std::vector<uint8_t> f(std::max<std::size_t>(size, 133), filler);
     std::memcpy(f.data(), &magic, 4);
     std::memcpy(f.data() + 4, &command, 4);
     f[24] = textLength;
@@ -76,7 +78,8 @@
         int32_t Bank;
     };
     // Only command 4524 is read. A zero length byte gives balances, and a non-zero one gives a
-    // refusal whose text is read from GBK.
+    // refusal whose text is read from GBK. The marker, the reserved bytes, the text field past
+    // the text and the bytes after the fixed part have no influence on the answer.
     const TCase cases[] = {
         {"success", Reply(4524, 0, "", 4500, 600), K::Balances, {}, 4500, 600},
         {"negative balances stay signed", Reply(4524, 0, "", -1, -2147483647 - 1), K::Balances, {}, -1,
@@ -89,6 +92,15 @@
         {"other commands are ignored", Reply(4387, 0, "", 1, 2), K::Ignored, {}, 0, 0},
         {"a short reply is ignored", Reply(4524, 0, "", 1, 2, 132), K::Ignored, {}, 0, 0},
         {"a header alone is ignored", Reply(4524, 0, "", 1, 2, 8), K::Ignored, {}, 0, 0},
+        {"the marker is not checked", Reply(4524, 0, "", 5, 6, 133, 0, 0), K::Balances, {}, 5, 6},
+        {"unused bytes do not make a refusal", Reply(4524, 0, "", 5, 6, 133, 0xFF), K::Balances, {}, 5, 6},
+        {"unused bytes do not join the text",
+         Reply(4524, static_cast<uint8_t>(refusal.size()), refusal, 10, 20, 133, 'x'), K::Refused,
+         QStringLiteral("密码错误，请重新输入！"), 10, 20},
+        {"bytes after the fixed part are not read", Reply(4524, 0, "", 3, 4, 200, 0xFF), K::Balances, {}, 3, 4},
+        {"unused bytes do not make another command a reply", Reply(4387, 0, "", 1, 2, 133, 0xFF), K::Ignored, {},
+         0, 0},
+        {"unused bytes do not complete a short reply", Reply(4524, 0, "", 1, 2, 132, 0xFF), K::Ignored, {}, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,6 +115,23 @@
     }
     // A null buffer of length zero is ignored rather than read.
     EXPECT_EQ(ReadBankAnswer(nullptr, 0).Kind, K::Ignored);
+}
+
+TEST(BankFrames, TheLengthByteAloneEndsTheText)
+{
+    using K = TBankAnswer::TKind;
+    // The whole text field holds 'x', with no zero after the text, so only the length byte tells
+    // where the text ends. Lengths past the field's 100 bytes are cut to it.
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> frame = Reply(4524, static_cast<uint8_t>(length), "", 10, 20, 133, 'x');
+        const TBankAnswer a = ReadBankAnswer(frame.data(), frame.size());
+        EXPECT_EQ(a.Kind, length == 0 ? K::Balances : K::Refused);
+        EXPECT_EQ(a.Text, QString(std::min(length, 100), QLatin1Char('x')));
+        // The balances come right after the text field and are read at every length.
+        EXPECT_EQ(a.CarriedCoins, 10);
+        EXPECT_EQ(a.BankCoins, 20);
+    }
 }
 
 TEST(ExchangeChecks, AreTestedInOrder)
